When the owner window ends its own menu while it is still handling one of the menu's messages (WM_INITMENUPOPUP, WM_MEASUREITEM, WM_MENUSELECT, WM_UNINITMENUPOPUP), or destroys its window there, the menu carries on with the step in progress. A popup can still appear for a moment, another item can light up, and a command can even be chosen from a menu that was already dismissed. Once the menu has ended, it should open no popup, light no further item and take no command. Each WM_INITMENUPOPUP cut short this way must still get its WM_UNINITMENUPOPUP while the owner exists.

The tracker talks to its owner with sent messages, so the owner's window procedure runs in the middle of many tracking steps. That procedure is free to end the menu. In that case end() sets done_ to true and posts a WM_NULL, then returns into the step that sent the message. The existing comment states the limitation: done_ is only checked between messages. The rest of the step therefore runs as if nothing had happened.

The clearest case is open_level. It sends WM_INITMENUPOPUP, takes a second snapshot of the menu, lays it out and creates the popup window. If the owner decides in WM_INITMENUPOPUP that no menu should appear and ends it, done_ is already true when notify returns. The snapshot still succeeds, because ending a menu does not destroy its handle, so create_popup_window is still called. The user sees a popup flash up and vanish.

The second case matters more, because it produces a wrong result. Both choose_bar and choose finish by writing result_, result_system_ and done_ without looking at the earlier value of done_. If the menu was ended by a message sent earlier in the same step, they overwrite a dismissal with a command. The header describes end_tracking as ending the loop "as if dismissed", and a command of 0 as dismissed, so this breaks the contract.

Take an item with id 101. The owner ends the menu while handling the WM_MENUSELECT for that item, and the same step then goes on to choose it. Under the present lines result_ becomes 101, and the caller cannot tell this from a real choice. Under the new lines the store is refused, result_ keeps its 0, and the caller gets a dismissed menu.

The cause is the same everywhere: nothing asks whether the menu is over after the owner's code has run. I want one question for this, so I add a small const predicate, stopped(), which is true when done_ is set or the owner window no longer exists. The loop already treats those two conditions as its end, with one test in the while and a separate IsWindow check below it. Using stopped() in the loop condition keeps both definitions in one place.

Including the destroyed owner is deliberate. An owner can destroy itself inside a notification just as easily as it can end the menu, and the remaining work then makes even less sense, since the popup would belong to a window that is gone. end() is not involved in that case, so testing done_ alone would miss it. The notification handler must still be able to return normally, and the tracker must simply do nothing more that the user can see.

I considered throwing or unwinding out of notify, since most notifications go through it. That would cut off a step between closing one level and updating the next, and it would not cover WM_MEASUREITEM, which layout_popup sends by itself. Making notify return a flag has the same hole. Asking stopped() just before each visible action is plainer, and it works no matter which call ran the owner's code.

In open_level the question comes up three times, and the answer differs. Before WM_INITMENUPOPUP the owner has not heard about this popup, so returning false is enough, and this one check serves whichever caller wants to open a level. After WM_INITMENUPOPUP the owner may have prepared something for the popup, and it expects a WM_UNINITMENUPOPUP to release it. A bare return there would lose that message, which today arrives when the briefly shown level is closed.

So those later exits go through a helper, abandon_level, which sends WM_UNINITMENUPOPUP for the handle and returns false. With the owner ending the menu in WM_INITMENUPOPUP, the present lines send that message, create a window and close the popup later. The new lines send WM_INITMENUPOPUP, then WM_UNINITMENUPOPUP, and create no window. The check after layout_popup does the same for an owner that ends the menu while measuring owner-drawn items. If the owner is gone, there is nobody to tell.

One detail changes for an owner that both ends the menu and destroys the handle during WM_INITMENUPOPUP. The second snapshot fails today and open_level returns false with no closing message. The new check runs first, so this owner now gets its WM_UNINITMENUPOPUP too, carrying the handle it destroyed. I think that is right, since the pair belongs to the announcement. The path where the snapshot fails while the menu is still running stays exactly as it is.

Moving the highlight has a similar window. select closes the deeper levels before it lights the new item, and closing a level tells the owner. Suppose item 1 is lit with its sub-menu open, the mouse moves to item 3, and the owner ends the menu as the sub-menu goes away. The present lines still set selected to 3, repaint and report item 3. With the check after close_to, selected stays 1 and no repaint happens. select_bar gets the same check before it moves bar_selected_ and the bar highlight.

Repainting a highlight can itself reach the owner when items are owner-drawn, which is why menu_select also asks stopped() before it reports the item. That guard touches only item reports from select and select_bar. The closing WM_MENUSELECT with flags 0xFFFF probably goes straight through notify, so it should be unaffected, but I will check that before relying on it.

For the command itself I replace the two groups of three assignments with one member, take, which refuses when stopped() is true. choose_bar must still return true for a command title even when the command is refused, because its return value only says whether the title is a command. If it returned false there, Enter would go on and try to open the title. A choice made while the menu is running is stored as before, and an owner that ends the menu after that choice does not undo it.

Tests should use an owner procedure that ends the menu from a chosen message. Ending in WM_INITMENUPOPUP should create no popup window and give exactly one WM_UNINITMENUPOPUP for that handle; doing it while measuring an owner-drawn item should give the same. Ending in the WM_MENUSELECT of an item that the same step chooses should return 0 with TPM_RETURNCMD and post no WM_COMMAND without it. Ending in the WM_UNINITMENUPOPUP of a sub-menu should bring no item WM_MENUSELECT afterwards. A last case should destroy the owner in WM_INITMENUPOPUP and expect a command of 0, next to an ordinary choice that still returns its id.

@@ -123,13 +123,20 @@
   }
 
   void end() {
-    // done_ is only checked between messages, so the posted WM_NULL makes a blocked GetMessageA
-    // return.
+    // The owner may call this while it handles a message of the menu. The step that sent the
+    // message asks stopped() before it goes on. The loop asks only between messages, so the posted
+    // WM_NULL makes a blocked GetMessageA return.
     done_ = true;
     PostMessageA(req_.owner, WM_NULL, 0, 0);  // wakes the loop if it waits
   }
 
  private:
+  // True once the menu is over: an item was chosen, the menu was dismissed or ended, or the owner
+  // window is gone. Any message sent to the owner runs its code, and that code can end the menu or
+  // destroy the window. A step that has sent one asks here before it opens, lights or chooses
+  // anything more.
+  bool stopped() const { return done_ || !IsWindow(req_.owner); }
+
   void notify(UINT msg, WPARAM wp, LPARAM lp) {
     if (notify_ && IsWindow(req_.owner)) SendMessageA(req_.owner, msg, wp, lp);
   }
@@ -175,13 +182,28 @@
     return true;
   }
 
+  // Gives up a level that WM_INITMENUPOPUP has announced but that has no window yet. The owner
+  // still gets the matching WM_UNINITMENUPOPUP, as it does for a level that was shown, so it can
+  // release what it prepared. The result is always false, for open_level to return.
+  bool abandon_level(HMENU handle) {
+    notify(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(handle), 0);
+    return false;
+  }
+
   // Opens `handle` as a new level; `place` turns the window size into its screen position.
+  // The result is false when nothing opened: the menu was over before the window was made, the
+  // handle is bad, or the window cannot be created.
   template <class Place>
   bool open_level(HMENU handle, int position, bool select_first, Place place) {
+    // The owner can end the menu in a message sent just before, such as the WM_MENUSELECT of the
+    // parent item. Then this popup is not even announced.
+    if (stopped()) return false;
     bool system = false;
     // The first snapshot only supplies the system flag for the high word of WM_INITMENUPOPUP.
     if (auto m = snapshot(handle)) system = m->system;
     notify(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(position, system ? 1 : 0));
+    // From here on the owner knows about the popup, so an ended menu has to take it back.
+    if (stopped()) return abandon_level(handle);
     // A handle destroyed by the owner in WM_INITMENUPOPUP fails here, and then no level is opened.
     auto m = snapshot(handle);  // the owner may have changed it just now
     if (!m) return false;
@@ -189,6 +211,8 @@
     level.handle = handle;
     level.menu = std::move(*m);
     level.layout = layout_popup(level.menu, req_.owner);
+    // Measuring owner-drawn items runs the owner's code as well, and the menu can end there too.
+    if (stopped()) return abandon_level(handle);
     level.origin = place(level.layout.size);
     level.window = create_popup_window(req_.owner, level.origin, handle, level.menu, level.layout);
     // When the window cannot be created, nothing is pushed and the caller sees false.
@@ -209,6 +233,9 @@
   }
 
   void menu_select(HMENU handle, const Menu& menu, int index, bool mouse) {
+    // Redrawing the highlight can run the owner's WM_DRAWITEM code, so the menu may be over by now.
+    // An ended menu reports no further item.
+    if (stopped()) return;
     // An out-of-range index, including -1, sends no WM_MENUSELECT.
     if (index < 0 || static_cast<std::size_t>(index) >= menu.items.size()) return;
     const Item& it = menu.items[static_cast<std::size_t>(index)];
@@ -230,6 +257,9 @@
     // Deeper levels close first, so the old item's sub-menu never stays open under the new
     // highlight.
     close_to(static_cast<std::size_t>(li) + 1);
+    // Each closed level sent WM_UNINITMENUPOPUP. If the owner ended the menu there, the highlight
+    // stays where it was.
+    if (stopped()) return;
     Level& again = levels_[static_cast<std::size_t>(li)];
     again.selected = index;
     set_popup_selection(again.window, index);
@@ -260,6 +290,8 @@
   void select_bar(int index, bool open, bool select_first) {
     // Any dropdown closes before the highlight moves. set_bar_highlight redraws the bar at once.
     close_to(0);
+    // The owner can end the menu while the dropdown closes, and then no other title is lit.
+    if (stopped()) return;
     bar_selected_ = index;
     set_bar_highlight(req_.owner, index);
     menu_select(req_.bar, bar_, index, !req_.keyboard);
@@ -283,12 +315,19 @@
     if (index < 0 || static_cast<std::size_t>(index) >= bar_.items.size()) return false;
     const Item& it = bar_.items[static_cast<std::size_t>(index)];
     if (it.submenu || it.separator()) return false;
-    if (!it.disabled()) {
-      result_ = it.id;
-      result_system_ = bar_.system;
-      done_ = true;
-    }
+    // The title counts as a command even when take refuses it because the menu is already over.
+    if (!it.disabled()) take(it.id, bar_.system);
     return true;
+  }
+
+  // Ends the loop with the command `id`. A menu that is already over keeps the result it has: one
+  // that the owner ended earlier in the same step, for example in the WM_MENUSELECT of this very
+  // item, counts as dismissed and yields no command.
+  void take(UINT id, bool system) {
+    if (stopped()) return;
+    result_ = id;
+    result_system_ = system;
+    done_ = true;
   }
 
   void choose(int li, int index) {
@@ -303,9 +342,7 @@
       open_child(li, true);
       return;
     }
-    result_ = it.id;
-    result_system_ = level.menu.system;
-    done_ = true;
+    take(it.id, level.menu.system);
   }
 
   Hit hit(POINT p) const {
@@ -509,8 +546,8 @@
 
   void loop() {
     bool idle_sent = false;
-    while (!done_) {
-      if (!IsWindow(req_.owner)) break;
+    // stopped() covers a destroyed owner as well as done_.
+    while (!stopped()) {
       MSG msg;
       // WM_ENTERIDLE goes out once each time the queue empties. idle_sent resets after every
       // message taken.
